The animation control tests that switch looping through the property interface spell out the same value setup and `m_blPlayLooping` write each time. That repetition hides what each test checks. State the switch once and keep every existing check as strict as it is.

Changing looping through `SetParam` takes three steps in these tests: declare a `CEditParamValue`, call `SetBool` on it, and assert that `SetParam(u"m_blPlayLooping", value)` answers true. The reset test does this for false and then for true, reusing one variable. The record test does it again for false with a variable called `looping`. The property name is therefore typed three times, and the checks on `GESPRITEANIM_LOOP` sit between lines that only prepare a value.

The fixture already has `WithTimeline`, a static function that builds a control for the tests, so a second static function beside it is the natural home for this step. `SetLooping` takes the control and the wanted state, and returns the answer of `SetParam`. I return the bool instead of asserting inside the function, because a fatal gtest assertion there would leave only the function and the test would run on. With `ASSERT_TRUE` at the call, a refused write still stops the test at the line that asked for it. Assigning `m_blPlayLooping` directly would be shorter, but it would bypass the property interface, which is also what pushes the flag into the animation.

For example, with false the reset test now fills `value`, writes it, and expects `anim->m_dwFlags & GESPRITEANIM_LOOP` to be 0. Afterwards `SetLooping(control.get(), false)` writes the same bool under the same name, and the same expectation follows. With true the masked result must still be nonzero, that is 0x10. The only difference in the values passed is that the second write uses a fresh `CEditParamValue` instead of the reused one, and `SetBool` sets it before use in both cases.

No new case is needed, since the three writes and both flag checks stay in their present order. If a write is refused, the failure text shows the `SetLooping` call instead of the `SetParam` expression, which still says which state was requested.

@@ -24,6 +24,14 @@
         Held<CGSpriteAnimation> anim(AnimTest::MakeTimeline(delays, flags));
         control->SetAnimation(anim.get());
         return control;
+    }
+
+    // Writes the looping property as an editor does; the answer of SetParam.
+    static bool SetLooping(CGUIAnim3* control, bool looping)
+    {
+        CEditParamValue value;
+        value.SetBool(looping);
+        return control->SetParam(u"m_blPlayLooping", value);
     }
 };
 
@@ -85,12 +93,9 @@
     EXPECT_TRUE(control->HandleSysCommand(nullptr, c_nGUIMsg3_Command, EGUISysCmd3_Hide, nullptr, 0));
     EXPECT_FALSE(control->IsVisible());
 
-    CEditParamValue value;
-    value.SetBool(false);
-    ASSERT_TRUE(control->SetParam(u"m_blPlayLooping", value));
+    ASSERT_TRUE(SetLooping(control.get(), false));
     EXPECT_EQ(anim->m_dwFlags & GESPRITEANIM_LOOP, 0u);
-    value.SetBool(true);
-    ASSERT_TRUE(control->SetParam(u"m_blPlayLooping", value));
+    ASSERT_TRUE(SetLooping(control.get(), true));
     EXPECT_NE(anim->m_dwFlags & GESPRITEANIM_LOOP, 0u);
 
     // Without an animation: nothing to rewind, draw or update.
@@ -143,9 +148,7 @@
     anim->SetID(u"walk");
     anim->m_nCurFrame = 2;
     control->m_dwColor = 0x80FF8040;
-    CEditParamValue looping;
-    looping.SetBool(false);
-    ASSERT_TRUE(control->SetParam(u"m_blPlayLooping", looping));
+    ASSERT_TRUE(SetLooping(control.get(), false));
     control->m_blDrawFiltered = false;
     control->m_nGUIMsgEventsMask = EGUIAnimEvents_EndOfCycle;
 
